The rows of beam spacings and column positions in the deck echo depend on the data model's limits, but their headings and number fields are fixed by hand. If the beam or column limit changes and the text is not updated, the program still builds, and the report can print numbers with no label, or labels that no deck can fill. A disagreement between a limit and either row should stop the build, as a malformed layout already does. The two rows should also share one way of being written. The report must stay exactly as it is today.

write_spacings and write_columns do the same job twice. Each writes a heading, fills an array of OutItem sized by a limit of the data model, bounds the deck's count by that limit, and passes the filled part to writef. They differ in the row they read, in how they write the bound, and in the early return that write_columns makes when NCOL is below 1. The duplication alone is a minor cost. The larger problem is that the limit appears in three forms for each row, and nothing checks that the three agree.

For the spacings, the forms are kMaxBeams, which sizes the array and bounds the loop, the labels D1 to D20 in kSpacingHeading, and the repeat count in 20F6.3. For the columns they are kMaxColumns, the labels XCOL1 to XCOL5, and the 5 in front of the group in kColumns. Today they agree, because kMaxBeams is 20 and kMaxColumns is 5. The limits live in the model's header, however, so someone can raise one there without ever opening these layouts.

Suppose kMaxBeams becomes 24 and a deck has NBEAM 22. The present write_spacings hands 22 items to kSpacings, which has fields for 20. A layout with items left is taken up again, and this one has no top-level group, so it restarts from its first descriptor. D(21) and D(22) therefore land on a second record, and the heading above has no label for them. Nothing fails, and the report is simply harder to read correctly. With the new checks, the same change of limit does not compile, because the heading has 20 labels and the limit says 24.

The columns would fare worse. If kMaxColumns becomes 6 and a deck has NCOL 6, the sixth value goes to a second record that restarts at the group 5(F6.3, 3X), after the 1X. That value then begins in column 1, which the report reads as its line-spacing character. A position of 12.500 would probably lose its leading digit to carriage control. This is the kind of fault I want the build to catch, since a reader of the report could take the remaining digits for a real position.

I considered building the heading and the value layout from the limits, so that no disagreement could arise. That would mean assembling label text at compile time in static storage, because a literal node keeps only a string_view of its characters. It would also hide the column alignment, which is easy to check while the text stands in the source. Keeping the layouts as written and checking them is simpler, and it follows the idea behind layout(), which already turns a malformed layout into a build error.

Two small consteval functions supply the numbers to compare. data_fields walks the nodes of a layout and multiplies repeat counts through the groups, so 20F6.3 gives 20 and 5(F6.3, 3X) gives 5. It needs the group handling because the two value layouts express their repetition differently. labels counts the blank-separated words in the literals of a heading. It carries the previous character from one literal to the next, so the spacing heading, which is split over three literals, is counted as one text and gives 20.

The shared writing goes into a template, write_numbered_row, that takes both layouts and the limit as template arguments. That lets the static_assert checks sit inside it, so a row cannot be written through it without being checked. The length of the Row is deduced separately, because it need not equal the limit: D has kMaxBeams + 1 entries, the extra one for the right overhang, while XCOL has exactly kMaxColumns. A third assertion requires the limit to be no larger than the row, which keeps the loop inside the array it reads.

For the counts I keep the clamp between 0 and the limit. NBEAM -3 still gives the spacing heading and an empty record, and NBEAM 25 still gives the first 20 spacings. The NCOL test stays in write_columns, ahead of the call, because leaving out the heading for an empty row belongs to the columns only. With NCOL 0 that function still writes nothing, and with NCOL 7 it still writes five positions. The lower bound of the clamp is redundant there, but harmless.

The signatures of write_spacings and write_columns do not change. The deck reader and the summary both call them with the connections and the deck, so neither has to be touched. The file also uses std::span and std::size_t without including their headers itself, and since the shared function relies on both, I include <span> and <cstddef> directly. The comments on the two value layouts should name the limits instead of spelling out twenty and five, because the agreement is now enforced.

A test should pin the report bytes for both rows: a full row of 20 spacings, NBEAM -3 and 25, and NCOL 0, 5 and 7. Those outputs must be the same before and after, so the cases can be written against the present code first. The new guarantee is a compile-time one, so it needs no runtime test. Temporarily setting either limit to another value should be enough to confirm that the build stops with a message saying which part of the row disagrees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "records/edit.hpp"
 #include "records/record.hpp"
@@ -11,6 +13,7 @@
 namespace pierlive {
 
 using records::layout;
+using records::Layout;
 using records::OutItem;
 using records::Unit;
 
@@ -33,13 +36,58 @@
 constexpr auto kSpacingHeading = layout(
     "(/, /, '   D1    D2    D3    D4    D5    D6    D7    D8',"
     " '    D9   D10   D11   D12   D13   D14   D15   D16   D17   D18', '   D19   D20')");
-// Room for up to twenty spacings, six columns each with three decimals, under the six-column
+// Room for kMaxBeams spacings, six columns each with three decimals, under the six-column
 // labels D1 to D20 of the heading above.
 constexpr auto kSpacings = layout("(1X, 20F6.3)");
 constexpr auto kColumnHeading = layout("(/, /, '  XCOL1    XCOL2    XCOL3    XCOL4    XCOL5')");
-// Up to five positions, each six columns wide and followed by three blanks, under the nine-column
-// labels of the heading above.
+// Up to kMaxColumns positions, each six columns wide and followed by three blanks, under the
+// nine-column labels of the heading above.
 constexpr auto kColumns = layout("(1X, 5(F6.3, 3X))");
+
+// The data fields of one pass through a layout, repeat counts and groups expanded.
+consteval int data_fields(const Layout& l) {
+  std::array<int, records::kMaxDepth + 1> times{1};
+  std::size_t depth = 0;
+  int fields = 0;
+  for (int k = 0; k < l.count; ++k) {
+    const records::Node& n = l.nodes[static_cast<std::size_t>(k)];
+    if (n.op == records::Op::GroupOpen) {
+      times[depth + 1] = times[depth] * n.repeat;
+      ++depth;
+    }
+    if (n.op == records::Op::GroupClose) --depth;
+    if (records::is_data(n.op)) fields += times[depth] * n.repeat;
+  }
+  return fields;
+}
+
+// The blank-separated words of a heading, its literals read as one text.
+consteval int labels(const Layout& l) {
+  int words = 0;
+  char before = ' ';
+  for (const records::Node& n : l.nodes) {
+    for (char ch : n.text) {
+      if (ch != ' ' && before == ' ') ++words;
+      before = ch;
+    }
+  }
+  return words;
+}
+
+// A heading and, under it, the first `count` numbers of `row` as one record. The count is clamped
+// to 0..Max: a negative one writes the heading and an empty record. Heading and fields must match
+// Max, or numbers would run on to a second record without labels.
+template <const Layout& Heading, const Layout& Values, int Max, int N>
+void write_numbered_row(records::Connections& c, const Row<float, N>& row, int count) {
+  static_assert(Max <= N, "the row holds fewer numbers than its limit");
+  static_assert(labels(Heading) == Max, "the heading's labels do not match the row's limit");
+  static_assert(data_fields(Values) == Max, "the layout's fields do not match the row's limit");
+  records::writef(c, Unit::Output, Heading);
+  std::array<OutItem, Max> items{};
+  const int n = std::clamp(count, 0, Max);
+  for (int i = 1; i <= n; ++i) items[static_cast<std::size_t>(i - 1)] = row(i);
+  records::writef(c, Unit::Output, Values, std::span<const OutItem>(items.data(), static_cast<std::size_t>(n)));
+}
 
 }  // namespace
 
@@ -56,25 +104,13 @@
 void write_echo_headings(records::Connections& c) { records::writef(c, Unit::Output, kEchoHeadings); }
 
 void write_spacings(records::Connections& c, const Deck& deck) {
-  records::writef(c, Unit::Output, kSpacingHeading);
-  // Only the first n entries are filled and only those n go to writef. Clamping keeps a negative
-  // NBEAM to an empty record and a large one inside the array: NBEAM -3 writes the heading and an
-  // empty record.
-  std::array<OutItem, kMaxBeams> d{};
-  int n = std::clamp(deck.NBEAM, 0, kMaxBeams);
-  for (int i = 1; i <= n; ++i) d[static_cast<std::size_t>(i - 1)] = deck.D(i);
-  records::writef(c, Unit::Output, kSpacings, std::span<const OutItem>(d.data(), static_cast<std::size_t>(n)));
+  write_numbered_row<kSpacingHeading, kSpacings, kMaxBeams>(c, deck.D, deck.NBEAM);
 }
 
 void write_columns(records::Connections& c, const Deck& deck) {
   // A deck with NCOL of 0 or less gets neither the heading nor the record.
   if (deck.NCOL < 1) return;
-  records::writef(c, Unit::Output, kColumnHeading);
-  std::array<OutItem, kMaxColumns> x{};
-  // Only an upper bound is needed here, since the check above already ensures NCOL is at least 1.
-  int n = std::min(deck.NCOL, kMaxColumns);
-  for (int k = 1; k <= n; ++k) x[static_cast<std::size_t>(k - 1)] = deck.XCOL(k);
-  records::writef(c, Unit::Output, kColumns, std::span<const OutItem>(x.data(), static_cast<std::size_t>(n)));
+  write_numbered_row<kColumnHeading, kColumns, kMaxColumns>(c, deck.XCOL, deck.NCOL);
 }
 
 void write_too_many_trucks(records::Connections& c, const Deck& deck) {
